Middle-clicking the tray icon does nothing today, so showing or hiding the note from the tray means opening the window first. A middle click should show or hide the note directly, while the clicks that toggle the window keep doing so.

The handler of `QSystemTrayIcon::activated` compares `reason` with `Trigger`, `Context` and `DoubleClick`, and calls `toggleContent()` when one of them matches. `MiddleClick` matches none of the three, so the handler returns without doing anything. The tray already reports the gesture and Pinlet discards it, although the note is what the user most often wants from the icon.

`PanelController` already has a public `toggle()` that shows or hides the note panel, and this class holds the controller as `panel_`. Calling it from the handler is enough. I don't want to route the middle click through `toggleContent()`, because that call concerns the window, and the point is to reach the note without the window. I also don't want to reassign `Context` or `DoubleClick`: both toggle the window now, and giving either a new meaning would surprise anyone who relies on it. With a second action in the handler, the three-way comparison reads better as a small named predicate, `togglesWindow`, which keeps the remark about quick pairs next to the reasons it explains.

With the present lines, `Trigger` calls `toggleContent()` and `MiddleClick` calls nothing. With the new ones, `Trigger` still calls `toggleContent()`, whereas `MiddleClick` makes `togglesWindow` return false and then reaches `panel_.toggle()`. `Unknown` matches neither branch and stays without effect. Two middle clicks that both arrive as `MiddleClick` toggle the note twice, which brings it back to where it started.

The handler itself neither opens nor closes the window on a middle click. If hiding the note hands focus back to another application, the `focusHandedBack` connection just above records that application in `handedBackTo_`, whatever caused the hide. A test should emit `activated` with `MiddleClick` and expect the panel to be shown, then emit it again and expect it hidden, with the window closed throughout. It should also confirm that `Trigger`, `Context` and `DoubleClick` leave the note alone. Whether a particular tray host forwards middle clicks still has to be checked on real desktops.

@@ -52,6 +52,13 @@
     }
     const QColor text = QGuiApplication::palette().color(QPalette::WindowText);
     return symbolIn(symbolShape(), text, contrastingColour(text));
+}
+
+// Whether a click on the icon is one that toggles the window: the second of a quick pair counts
+// like the first.
+bool togglesWindow(QSystemTrayIcon::ActivationReason reason) {
+    return reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::Context ||
+           reason == QSystemTrayIcon::DoubleClick;
 }
 
 } // namespace
@@ -77,10 +84,11 @@
             [this](const platform::RunningApplication& app) { handedBackTo_ = app; });
     connect(trayIcon_.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
-                // Every click toggles the window, the second of a quick pair included.
-                if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::Context ||
-                    reason == QSystemTrayIcon::DoubleClick) {
+                if (togglesWindow(reason)) {
                     toggleContent();
+                } else if (reason == QSystemTrayIcon::MiddleClick) {
+                    // Straight to the note, without the window.
+                    panel_.toggle();
                 }
             });
     // All events of the application: those of the window, and palette changes, which only the
